If a row in the Shortcuts pane is listening for a new combination and the user switches to another application, the row keeps listening and the global hot keys stay suspended, so capture shortcuts do nothing there. Recording should end by itself once the program has been in the background for a second. A shorter loss of focus should not interrupt it.

The constructor only stores its two references and has an empty body, so the recorder takes no notice of whether the program is still in front. While a row listens the global hot keys are suspended, and stopping restores them. The destructor's comment covers leaving the pane and closing the window, but switching to another application does neither. The recorder therefore stays alive with its row listening, and the hot keys stay suspended in exactly the situation they exist for: working in some other program. The pane's view probably does not handle this either, because it only needs to pass on clicks and key presses, but that is worth checking.

QGuiApplication already reports the change through applicationStateChanged, so the constructor can connect to it and end the recording through stopRecording. That is the same path as an ordinary stop, so it should give the hot keys back and let the pane redraw. I prefer the application state to focusWindowChanged, because the latter also fires when focus moves between the program's own windows and when a window first gains focus, and I would then have to tell those cases apart. Remembering the row and listening again on return is another option, but a pane that starts capturing keys unasked would be surprising.

Stopping at the first inactive state would be too eager. Super is an accepted modifier, and a window manager may grab the keyboard briefly while Super is held, which can probably reach Qt as a short loss of focus. Ending the recording then would make Super combinations hard to enter. A single-shot QTimer with a period of 1000 ms absorbs this: becoming inactive starts it if a row is listening, and becoming active stops it. How long such a grab lasts on common desktops still has to be checked.

Suppose row 1 is listening and the user switches to a browser for ten seconds. With the empty constructor body nothing happens, and row 1 is still listening on return. With the timer, stopRecording runs one second after the switch, and the hot keys work in the browser from then on. If the application is inactive for only 300 ms, the active state stops the timer and row 1 goes on listening. If no row is listening when the program goes to the background, the timer is not started at all.

A program with only a QCoreApplication, or with no application object, has no such signal, so the qobject_cast yields null and the constructor returns early. The timer is a child of the recorder and both connections use the recorder as their context, so nothing fires after it is gone. A test should emit the state change while a row listens and pin down three things: the hot keys are resumed once after the period, a return within the period leaves the row listening, and going inactive while idle resumes nothing.

@@ -5,17 +5,44 @@
 #include "settings/SettingsHostServices.h"
 #include "settings/SettingsViewModel.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
+
 namespace lumadex {
 
 namespace {
 
 constexpr std::uint32_t escapeKeysym = 0xff1b;
 
+// How long the program may be in the background before a listening row stops. A window manager
+// may take the keyboard for a moment while Super is held; that must not end the recording.
+constexpr std::chrono::milliseconds awayPeriod{1000};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(SettingsViewModel& viewModel, HotkeyControlProtocol& hotkeys,
                                    QObject* parent)
-    : QObject(parent), viewModel_(viewModel), hotkeys_(hotkeys) {}
+    : QObject(parent), viewModel_(viewModel), hotkeys_(hotkeys) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        // Without a GUI application there is no foreground to lose.
+        return;
+    }
+    // Switching to another application while a row listens gives the hot keys back, too.
+    auto* awayTimer = new QTimer(this);
+    awayTimer->setSingleShot(true);
+    awayTimer->setInterval(awayPeriod);
+    connect(awayTimer, &QTimer::timeout, this, &ShortcutRecorder::stopRecording);
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this, awayTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    awayTimer->stop();
+                } else if (recordingRow_) {
+                    awayTimer->start();
+                }
+            });
+}
 
 ShortcutRecorder::~ShortcutRecorder() {
     // Leaving the pane or closing the window while a row listens gives the hot keys back.
